A thread that is waiting for a folder or file dialog is stuck for good if the application quits while the dialog is still open. Once the event loop has ended nobody can answer the dialog, so `pick_folder` or `pick_file` never returns. A pick requested just after the loop has ended hangs in the same way. If shutdown then waits for that thread, the process cannot finish. When the loop ends, waiting picks should return without an answer, exactly as if the person had cancelled, and this should happen before teardown runs. Dialogs answered normally must behave as they do today.

`pick` creates a promise, posts a task that builds the dialog on the event loop, and blocks the calling thread in `result.get()`. The only code that fulfils the promise is `on_dialog_response`, which runs when the dialog emits its "response" signal. That signal needs a running loop. Once `gtk_main()` returns in `run`, no response can arrive, yet nothing tells the waiting thread so, and `result.get()` has no timeout.

This is easy to reach. The tray code calls `app.exit(0)`, and a person can choose to quit from the tray while a folder dialog is open. `run` then goes straight from `gtk_main()` to `request_.teardown()`. Teardown is where whatever holds the handle lets go of it, so it probably waits for worker threads. If one of them sits in `pick`, teardown waits for a thread that is waiting for a dialog nobody can answer, and the process stays alive. There is a second, narrower case: a thread that calls `pick` just after the loop has ended posts a task that no loop picks up, and then blocks in the same way.

The shell therefore has to know which picks are still waiting. I keep their promises in a list, `open_picks_`, next to a `loop_ended_` flag, with one mutex guarding both. `pick` registers its promise before it posts the task, so a pick whose dialog has not been built yet is covered as well. When the loop is over, `release_picks` sets the flag and gives each listed promise an empty answer. Checking the flag and joining the list happen under the same lock, so a pick either gets onto the list before the release or sees the flag and returns `std::nullopt`. It cannot slip between the two.

I considered two simpler ways. Waiting in short intervals and checking a flag would avoid the list, but each waiting thread would wake up repeatedly for as long as the person browses. Destroying the promises instead of fulfilling them would wake the threads, but `result.get()` would then throw a `std::future_error`, which callers of `pick_folder` have no reason to expect. An empty optional is already what they get for a cancelled dialog, so they need no new handling.

The hazard in the new arrangement is fulfilling a promise twice, because `set_value` throws the second time. A response handled just before the loop ends must not be followed by a release of the same pick. `settle_pick` therefore removes the promise from the list and sets the value only if it was still there, all under the lock, while `release_picks` empties the list after answering. Whichever comes first wins, and the other does nothing. `pick` itself touches no member after it wakes, so a thread that is slow to return does not reach into a shell that may already be gone.

Besides the dialog and the response code, `on_dialog_response` receives only the `Pending` pointer, which today is just a shared pointer to the promise. It now also needs the shell in order to reach the list, so `Pending` becomes a small struct holding both. `drop_pending` can still delete it as before. The release has to come before teardown, not after it, because otherwise teardown could still wait for a blocked thread.

Take a worker that asks for a folder, with the person quitting before choosing one. Under the present lines `result.get()` never returns. Under the new ones the worker receives `std::nullopt` as soon as `gtk_main()` has returned, and teardown starts after that. If the person picks `/home/me/work` instead, `settle_pick` finds the promise on the list and hands that path over, so the caller gets the same `DialogAnswer` as today.

A test should pin down three things, given a display to run on: a pick that is open when `exit` is called returns empty before teardown begins, a pick started from teardown on another thread returns empty at once, and an accepted dialog followed by `exit` still delivers its path without an exception.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -44,6 +46,9 @@
         // in `on_ready` needs a running loop to end.
         g_idle_add(&GtkShell::on_ready, this);
         gtk_main();
+        // No dialog can be answered any more. Teardown may wait for a thread that is blocked in
+        // `pick`, so those threads are let go before it.
+        release_picks();
         // Teardown runs after the loop has ended, also when setup failed, and while the window and
         // this object still exist.
         if (request_.teardown) request_.teardown();
@@ -317,9 +322,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Shows a file dialog from another thread and blocks that thread until the person answers. The
-    // task builds the dialog on the loop and returns at once; `on_dialog_response` later fulfils
-    // the promise that `result` waits on.
+    // Shows a file dialog from another thread and blocks that thread until the person answers or
+    // the loop ends. The task builds the dialog on the loop and returns at once; later either
+    // `on_dialog_response` or `release_picks` fulfils the promise that `result` waits on.
     std::optional<DialogAnswer> pick(const DialogRequest& request, GtkFileChooserAction action) {
         // The loop cannot wait for a dialog that it has to run itself.
         if (g_thread_self() == loop_thread_) return std::nullopt;
@@ -327,6 +332,13 @@
         // promise must outlive the posted task.
         auto answer = std::make_shared<std::promise<std::optional<DialogAnswer>>>();
         auto result = answer->get_future();
+        {
+            // Listed before the task is posted, so a loop that ends before the dialog is built
+            // still releases this thread.
+            std::lock_guard lock(picks_mutex_);
+            if (loop_ended_) return std::nullopt;
+            open_picks_.push_back(answer);
+        }
         post([this, request, action, answer] {
             // Without a parent the dialog stands alone and, further down, is not modal either.
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -334,10 +346,10 @@
             if (!request.start.empty())
                 gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start.c_str());
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), request.attach_to_main);
-            // The signal needs a plain pointer, so a `shared_ptr` of its own goes on the heap. It
+            // The signal needs a plain pointer, so a `Pending` of its own goes on the heap. It
             // keeps the promise alive after the task is gone, and `drop_pending` deletes it when
             // the signal's closure ends with the dialog.
-            auto* pending = new Pending(answer);
+            auto* pending = new Pending{this, answer};
             g_signal_connect_data(dialog, "response", G_CALLBACK(&GtkShell::on_dialog_response), pending,
                                   &GtkShell::drop_pending, G_CONNECT_DEFAULT);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -345,7 +357,26 @@
         return result.get();
     }
 
-    using Pending = std::shared_ptr<std::promise<std::optional<DialogAnswer>>>;
+    using PickAnswer = std::shared_ptr<std::promise<std::optional<DialogAnswer>>>;
+    struct Pending {
+        GtkShell* shell;
+        PickAnswer answer;
+    };
+
+    // Answers one pick. A pick that is no longer listed has its answer already, and a second
+    // `set_value` would throw.
+    void settle_pick(const PickAnswer& answer, std::optional<DialogAnswer> chosen) {
+        std::lock_guard lock(picks_mutex_);
+        if (std::erase(open_picks_, answer) != 0) answer->set_value(std::move(chosen));
+    }
+
+    // Answers every waiting pick as if it were cancelled, and makes later ones return at once.
+    void release_picks() {
+        std::lock_guard lock(picks_mutex_);
+        loop_ended_ = true;
+        for (const auto& answer : open_picks_) answer->set_value(std::nullopt);
+        open_picks_.clear();
+    }
 
     static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
         // Stays empty for every response but accept, so cancelling and closing the dialog look the
@@ -366,7 +397,8 @@
                 g_object_unref(file);
             }
         }
-        (*static_cast<Pending*>(data))->set_value(std::move(chosen));
+        auto* pending = static_cast<Pending*>(data);
+        pending->shell->settle_pick(pending->answer, std::move(chosen));
         // Gives up the reference from `gtk_file_chooser_native_new`, so it must come last. GTK
         // holds the dialog and the closure for the rest of this signal.
         g_object_unref(dialog);
@@ -685,6 +717,11 @@
     std::atomic<bool> visible_{false};
     std::atomic<int> exit_code_{0};
     std::string setup_error_;
+    // The mutex guards the two members after it: the picks whose threads still wait, and whether
+    // the loop is over.
+    std::mutex picks_mutex_;
+    std::vector<PickAnswer> open_picks_;
+    bool loop_ended_ = false;
 };
 
 }  // namespace
